The rule for cutting a character sheet into cells is written out several times in the sprite loader. The body, the shadow and the overlay size check each repeat the four rows and the division by columns, and whole images get their own branch twice. The body, the overlays and the tile graphic also each derive the half width and draw height by hand. A change to the cutting could easily reach one copy and miss another. Please state each rule once, with the same loaded graphics, sizes, failure handling and mismatch report as today.

The loader answers one question in several places: given an image and a layout, how large is one cell? `loadSheet` answers it twice, once for `kLayoutWhole`, where the cell is the image, and once for a sheet, where it divides by `columns` and by 4. `loadShadow` answers it again with `height / 4` and `width / sprite.shadowColumns`. `loadOverlay` runs the same rule backwards, multiplying the cell size by `sprite.columns` and 4, or taking it as it is for a whole image.

A second repetition sits on top of the first. Once a cell size is known, four fields follow from it: `cellWidth`, `cellHeight`, `halfWidth` as half the width, and `drawHeight` as the height. `loadBody` and `loadOverlay` write those four assignments out separately, and `loadTileGraphic` does the same for its square cell of side `ts`. Both callers of `loadSheet` also set `sprite.loadFailed = 1` themselves, because the function only returns false and its comment leaves the marking to the caller.

None of this is wrong today, as the copies agree. The weakness is that they have to agree. If the overlay check used another number of rows than the loading does, correctly drawn overlays would be reported as mismatched and emptied, and nothing in the code ties the two numbers together. I want the cutting to be a value that both directions of the rule read.

So I introduce a small `SheetGrid` with columns and rows, and a `sheetGrid` function that derives it from the sprite: 1 by 1 for `kLayoutWhole`, otherwise `sprite.columns` by `kSheetRows`. With that, a whole image is simply a grid of one cell. Dividing by 1 gives the image size, and multiplying by 1 gives it back, so the special branch in `loadSheet` and the two conditional expressions in `loadOverlay` are no longer needed.

It is tempting to skip the layout test and always use `sprite.columns`, since `sheetColumns` already gives 1 for a whole image. That is not safe. `loadTileGraphic` sets `sprite.columns` to 8, and the lines there write no layout, so a sprite could probably hold `kLayoutWhole` together with 8 columns. The present code ignores `columns` for a whole image both when loading and when checking. `sheetGrid` must therefore return 1 by 1 for that layout whatever `columns` says, and I put the reason in its comment.

The division goes into `readCellSize`, which takes a graphic and a grid. It returns false and leaves its output alone when `registryImageSize` fails. That contract matters because the callers treat an unreadable size differently. The body and the overlays end up with a cell size of 0 by 0, while the shadow keeps its earlier `shadowHeight` and `shadowHalfWidth`. `loadSheet` gets the zeros by passing a fresh `CellSize` and using it regardless of the result, and `loadShadow` returns early as it does now.

For the four derived fields I use a function template, `setCellSize`. `CharacterSprite` and `SpriteOverlay` are unrelated structs that happen to carry the same four members. A common base would express this too, but it would have to go into the header, and other files use these types. A template local to this file needs no change to either type. The tile graphic can use it as well, with a cell of `ts` by `ts`: the half width is `ts / 2` and the draw height is `ts`, exactly the values assigned now.

`loadSheet` then takes the sprite and the thing being loaded, which is either the sprite itself or one of its overlays. It reads the layout from the sprite, stores the registry index in the target and marks the sprite when a sheet fails. For the body the call passes `sprite` twice, which looks a little odd. I considered a wrapper to hide it, but a wrapper around one call would add more than it explains, so a comment on the function says what the second parameter may be.

Failure handling needs the most care. Today a sheet whose graphic is -1 sets `loadFailed` and leaves the cell sizes untouched, while a whole image whose graphic is -1 returns true with zero sizes. The new condition is `drawn.graphic == -1 && sprite.layout != kLayoutWhole`, and it returns before `setCellSize` runs. A failed whole image goes on to `readCellSize`, which fails for -1 because the registry has no such entry, and so the zeros are stored as before. `loadOverlay` keeps its own test for -1 after that, so such an overlay still skips the size check.

Take a normal sheet of 96x128 pixels with 3 columns. The present lines call `loadRegistryGraphic(3, 4, 0, name)`, get cells of 32x32, and set `halfWidth` to 16 and `drawHeight` to 32. With the new lines the grid is 3 by 4, so the call and the four values are identical. An overlay of 128x128 on that body is compared with 3 * 32 by 4 * 32, which is 96x128, both before and after. It is reported with those same four numbers and its slot is emptied.

Now take a whole image of 100x50 on a sprite whose `columns` happens to be 8. The present code loads it as 1 by 1, stores a 100x50 cell with a `halfWidth` of 50, and expects overlays of 100x50. The new grid is 1 by 1, which gives the same cell and the same expectation. Had the grid trusted `columns`, an overlay would have been expected to be 96 pixels wide, and a fitting one would have been rejected.

Integer truncation has to survive too. A 97x130 sheet with 3 columns gives 32x32 cells, and the base size is rebuilt as 96x128, so an overlay of 97x130 is reported even though it matches the image file. One could argue that the check should compare with the image's real size, but that would change what players see, and this work is meant to change no result. The product stays, and so does that behaviour.

The shadow has its own column count and never uses the sprite's layout, so it builds its grid directly from `sprite.shadowColumns` and `kSheetRows`. A 192x128 shadow image with 6 columns gives a cell of 32x32, hence a `shadowHeight` of 32 and a `shadowHalfWidth` of 16, as today. I do not send it through `loadSheet`, because a failed shadow must not set `loadFailed`, and its fields have other names.

`loadCharacterSprite` and `boundCharacter`, which the map scene, the drawing and the cell query use, keep their signatures, and the new helpers stay private to this file. Tests should pin down the cases where the copies could have drifted: a sheet and a whole image with their four derived fields, a failed sheet against a failed whole image, an overlay that fits and one that does not, and a whole-image layout with `columns` left at 8. An unreadable shadow that keeps its earlier sizes deserves a case as well.

@@ -25,6 +25,8 @@
 constexpr int kShadowGraphicsType = 9;  // System Database: shadow image per number
 // 255 is used both for an explicit no-shadow number and for an empty shadow list.
 constexpr int32_t kNoShadow = 255;
+// Character sheets and shadow sheets are cut into this many rows.
+constexpr int32_t kSheetRows = 4;
 
 // Both requests mean every sprite loads its graphics again: a character's
 // graphic name written by a script, and the tileset changed.
@@ -32,30 +34,60 @@
   return screenState.characterGraphicsChanged != 0 || screenState.spriteReloadRequest != 0;
 }
 
-struct SheetSize {
-  // Both stay 0 when the image size cannot be read.
-  int32_t cellWidth = 0;
-  int32_t cellHeight = 0;
+// How an image is cut into cells.
+struct SheetGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
 };
 
-// Loads a sheet or a whole image as the sprite's layout cuts it. -1 for a
-// sheet that failed (the caller marks the sprite failed); a whole image that
-// failed gives graphic -1 only.
-bool loadSheet(const std::string& name, int32_t layout, int32_t columns, int32_t& graphic, SheetSize& size) {
+struct CellSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The grid of the sprite's body and overlays. A whole image is a single cell
+// whatever `columns` holds, as a tile graphic sets the columns without the
+// layout.
+SheetGrid sheetGrid(const CharacterSprite& sprite) {
+  if (sprite.layout == kLayoutWhole) return {1, 1};
+  return {sprite.columns, kSheetRows};
+}
+
+// The size of one cell of a loaded graphic: a 96x128 image cut 3 by 4 gives
+// 32x32. False, with `size` unchanged, when the image size cannot be read.
+bool readCellSize(int32_t graphic, const SheetGrid& grid, CellSize& size) {
   int32_t width = 0, height = 0;
-  // A whole image is loaded as a single cell and never reports failure; its cell size is the image
-  // size.
-  if (layout == kLayoutWhole) {
-    graphic = loadRegistryGraphic(1, 1, 0, name);
-    size = {};
-    if (registryImageSize(graphic, width, height)) size = {width, height};
-    return true;
-  }
-  // A sheet is cut into columns by 4 rows, so a 96x128 image with 3 columns gives 32x32 cells.
-  graphic = loadRegistryGraphic(columns, 4, 0, name);
-  if (graphic == -1) return false;
-  size = {};
-  if (registryImageSize(graphic, width, height)) size = {width / columns, height / 4};
+  if (!registryImageSize(graphic, width, height)) return false;
+  size = {width / grid.columns, height / grid.rows};
+  return true;
+}
+
+// Stores a cell size and the drawing measures that follow from it in a
+// CharacterSprite or a SpriteOverlay.
+template <typename Drawn>
+void setCellSize(Drawn& drawn, const CellSize& size) {
+  drawn.cellWidth = size.width;
+  drawn.cellHeight = size.height;
+  drawn.halfWidth = size.width / 2;
+  drawn.drawHeight = size.height;
+}
+
+// Loads `name`, cut as the sprite's layout says, into `drawn`: the sprite
+// itself or one of its overlays. A sheet that failed marks the sprite failed,
+// keeps the cell size of `drawn` and gives false; a whole image that failed
+// gives graphic -1 only.
+template <typename Drawn>
+bool loadSheet(CharacterSprite& sprite, Drawn& drawn, const std::string& name) {
+  const SheetGrid grid = sheetGrid(sprite);
+  drawn.graphic = loadRegistryGraphic(grid.columns, grid.rows, 0, name);
+  if (drawn.graphic == -1 && sprite.layout != kLayoutWhole) {
+    sprite.loadFailed = 1;
+    return false;
+  }
+  // The size stays 0 by 0 when the image size cannot be read.
+  CellSize size;
+  readCellSize(drawn.graphic, grid, size);
+  setCellSize(drawn, size);
   return true;
 }
 
@@ -65,8 +97,7 @@
   // with 8 columns and the cell one past the tile number.
   sprite.graphic = loadRegistryGraphic(ts, ts, 1, mapState.baseImageName);
   sprite.cell = character.tileGraphic + 1;
-  sprite.cellWidth = sprite.cellHeight = sprite.drawHeight = ts;
-  sprite.halfWidth = ts / 2;
+  setCellSize(sprite, {ts, ts});
   sprite.columns = 8;
 }
 
@@ -84,17 +115,9 @@
   }
   sprite.layout = character.graphicKind;
   sprite.columns = sheetColumns(sprite.layout, view.patternCount, eight);
-  SheetSize size;
-  if (!loadSheet(character.graphicName, sprite.layout, sprite.columns, sprite.graphic, size)) {
-    // The cell sizes are left as they were; loadCharacterSprite stops before the shadow and
-    // overlays.
-    sprite.loadFailed = 1;
-    return;
-  }
-  sprite.cellWidth = size.cellWidth;
-  sprite.cellHeight = size.cellHeight;
-  sprite.halfWidth = size.cellWidth / 2;
-  sprite.drawHeight = size.cellHeight;
+  // After a failed sheet the cell sizes are left as they were, and loadCharacterSprite stops before
+  // the shadow and overlays.
+  loadSheet(sprite, sprite, character.graphicName);
 }
 
 int32_t shadowNumberOf(const Game_Character& character) {
@@ -115,12 +138,13 @@
     return;
   const std::string name = getDatabaseString(systemDatabase, kShadowGraphicsType, number, 0);
   if (name.empty()) return;
-  sprite.shadowGraphic = loadRegistryGraphic(sprite.shadowColumns, 4, 0, name);
-  int32_t width = 0, height = 0;
+  const SheetGrid grid{sprite.shadowColumns, kSheetRows};
+  sprite.shadowGraphic = loadRegistryGraphic(grid.columns, grid.rows, 0, name);
+  CellSize size;
   // When the size cannot be read, the earlier shadow height and half width stay.
-  if (!registryImageSize(sprite.shadowGraphic, width, height)) return;
-  sprite.shadowHeight = height / 4;
-  sprite.shadowHalfWidth = (width / sprite.shadowColumns) / 2;
+  if (!readCellSize(sprite.shadowGraphic, grid, size)) return;
+  sprite.shadowHeight = size.height;
+  sprite.shadowHalfWidth = size.width / 2;
 }
 
 // False when a sheet failed to load (the sprite is then marked failed).
@@ -129,23 +153,14 @@
   overlay.name = name;
   // An empty name keeps an empty slot.
   if (name.empty()) return true;
-  SheetSize size;
-  if (!loadSheet(name, sprite.layout, sprite.columns, overlay.graphic, size)) {
-    sprite.loadFailed = 1;
-    return false;
-  }
-  overlay.cellWidth = size.cellWidth;
-  overlay.cellHeight = size.cellHeight;
-  overlay.halfWidth = size.cellWidth / 2;
-  overlay.drawHeight = size.cellHeight;
+  if (!loadSheet(sprite, overlay, name)) return false;
   // A whole-image overlay that failed keeps its name with graphic -1 and skips the size check.
   if (overlay.graphic == -1) return true;
 
-  const bool whole = sprite.layout == kLayoutWhole;
-  // The overlay must match the base image's full size: the cell size for a whole image, columns by
-  // 4 cells for a sheet.
-  const int32_t baseWidth = whole ? sprite.cellWidth : sprite.columns * sprite.cellWidth;
-  const int32_t baseHeight = whole ? sprite.cellHeight : 4 * sprite.cellHeight;
+  // The overlay must match the base image's full size: every cell of the grid both are cut by.
+  const SheetGrid grid = sheetGrid(sprite);
+  const int32_t baseWidth = grid.columns * sprite.cellWidth;
+  const int32_t baseHeight = grid.rows * sprite.cellHeight;
   int32_t width = 0, height = 0;
   registryImageSize(overlay.graphic, width, height);
   if (width == baseWidth && height == baseHeight) return true;
